The test of another program changing the open file, anotherProgramsChangesAreNeverOverwrittenUnasked, runs unrelated situations in one go: an unmodified document, unsaved edits and a removed file. Each starts from what the one before left behind, so one early failure hides the later situations. Its step for rewriting the file also lets the test carry on when the rewrite fails, and ignores a modification time that could not be set. Please make these situations independent, have a failed rewrite stop the test, keep the existing checks, and put the comment about RTF saves with its own test.

anotherProgramsChangesAreNeverOverwrittenUnasked opens shared.txt with the text "first" and then walks one document through a long story. An unmodified document is reloaded when its window returns to the front. Edits are then kept over an outside change and saved, a later change is met only at the save, and finally the file is removed. The state is handed on from step to step, which shows in the expected values: the edits part expects "second, from elsewhere mine", because the text it types onto came from the reload before it.

That chain has a cost. QVERIFY and QCOMPARE return from the test function on failure, so if the window never becomes active in the first part, neither the questions about edits nor the removed file is checked. The first part is also the only one that depends on window activation, which is the most environment-dependent step here. The two situations that call checkOutsideChange or save directly should not have to wait for it.

The second weakness is in the rewrite lambda. Its QVERIFY calls return from the lambda only, not from the test, so after a failed write the test goes on and checks a file that was never rewritten. QtTest would record the failure, but the later checks would run against the wrong file. The result of setFileTime is not looked at at all, although the future time is the whole reason for that call.

The same open-and-set-time sequence stands in openFromAnUntitledDocument, where its result is checked. I want one function for it, setModified, which opens the file, sets the modification time and returns whether both worked. Its QFile is local, so the file is closed when the function returns, and the explicit close in the open test is no longer needed. That test still verifies the result, just as it does now.

On top of that, Fixture gets rewriteOutside, which writes the bytes and then dates the file, returning false if either step fails. Each caller wraps it in QVERIFY, so the check now sits in the test function and a failure stops that test. I considered keeping a lambda that returns bool, but with the situations in separate functions it would have to be repeated, and Fixture already holds saveAs as a step of the same sort.

The date stays computed as it is: the current time plus the number of messages shown plus 60 seconds. With no messages yet, the file is dated 60 seconds ahead; by the last rewrite of the edits test three messages have been shown, so it is dated 63 seconds ahead. Keeping this formula means that the new helper gives the outside change the same kind of timestamp as today, and the document has the same evidence to notice it by.

I split the story into three tests and not four. The part where a change is met only at the save follows a cycle in which the user kept the edits, replaced the other program's file and saved once more without a question. Asking the reload question again after that cycle is worth checking, because a leftover memory of the earlier choice would show up right there. Giving that part a fresh document would quietly lose this, so it stays with the kept edits in the test that keeps the present name.

The other two boundaries carry nothing of that sort. The edits part needs a clean document bound to a file, and a fresh open supplies one. The removal part needs the same: today it begins after a reload that leaves FileChanged false, and a document that has just been opened should start out just as clean. Both call checkOutsideChange directly, whose declared contract says nothing about the window being shown, so I do not show the window in them.

The expected texts follow from the new starting points. In the edits test, typing " mine" onto "first" gives "first mine", where the present test gets "second, from elsewhere mine". I renumber the outside texts so that they count up within that test: the rewrite that is refused once and then replaced is "second, from elsewhere", and the one that is finally reloaded is "third, from elsewhere". In the removal test the text that stays and is saved again is "first", where today it is "fourth, from elsewhere".

The two question texts, reloadQuestion and overwriteQuestion, are only used by the edits test, so they move into it and stay local. I thought about a dedicated fixture that opens the shared file and holds the questions, but it would serve the other two tests only by saving them two lines. Creating the file and opening it in plain view at the top of each test is easier to read, and the path remains an ordinary local name.

The comments need attention too. The block above the present test begins with two lines about RTF saves keeping what another program's document holds, which describe richTextSavesKeepOtherProgramsParts, not this test. They go above that function. The remaining comment covers all the situations at once, so I divide it, and each test says only what it pins down.

What must hold afterwards is the full set of checks: no question for the unmodified document, one reload question for two consecutive calls to checkOutsideChange, an overwrite question at each of the two saves that follow, and the reload question again for the later change. For the removed file, the message, the modified flag, the kept text and the file written back all remain checked. Only test code is touched, so the program's behaviour is unaffected, and each situation can now also be run by its own function name.

@@ -19,7 +19,21 @@
 const QString kOpenError = QStringLiteral("\r\nError while attempting to open file!\r\nFile not found.");
 const QString kSaveError = QStringLiteral("File Error: Unknown error while saving file ");
 
+// Gives the file at path a modification time of the test's choosing.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 struct Fixture : FileFixture {
+    // Rewrites the file at path as another program would, dated a minute or more ahead so
+    // that its time differs from the one the document knows.
+    bool rewriteOutside(const QString &path, const QByteArray &text)
+    {
+        return writeFileBytes(path, text)
+            && setModified(path, QDateTime::currentDateTime().addSecs(answers->messages.size() + 60));
+    }
     void saveAs(const QString &path)
     {
         answers->fileAnswers = {path};
@@ -44,9 +58,7 @@
         Fixture f;
         const QString path = f.file(QStringLiteral("a.txt"), "first line\nsecond");
         const QDateTime written(QDate(2021, 3, 4), QTime(5, 6, 7));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(written, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModified(path, written));
         f.window.doc().OpenDialogPath = QStringLiteral("/start/here");
         f.open(path);
 
@@ -295,23 +307,32 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     }
 
-    // An RTF save keeps what another program's document holds; what it cannot keep is named
-    // before the first save that would drop it, and No saves nothing.
-    // Another program rewrites or removes the open file: an unmodified document follows it at
-    // once, edits are reloaded over only when the user says so, and kept edits replace the
-    // other program's file only after a second question, asked at every save until one is made.
+    // Another program rewrites the open file: an unmodified document is reloaded without a
+    // question, through the window coming back to the front.
+    void anUnmodifiedDocumentFollowsAnotherProgramsChange()
+    {
+        Fixture f;
+        const QString path = f.file(QStringLiteral("shared.txt"), "first");
+        f.open(path);
+        QWidget other;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QVERIFY(f.rewriteOutside(path, "second, from elsewhere"));
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        f.window.activateWindow();
+        QTRY_COMPARE(f.editor.Text(), QStringLiteral("second, from elsewhere"));
+        QVERIFY(f.shown().isEmpty());
+        QVERIFY(!f.window.doc().FileChanged);
+    }
+
+    // Edits are reloaded over only when the user says so, and kept edits replace the other
+    // program's file only after a second question, asked at every save until one is made.
     void anotherProgramsChangesAreNeverOverwrittenUnasked()
     {
         Fixture f;
         const QString path = f.file(QStringLiteral("shared.txt"), "first");
         f.open(path);
-        auto rewrite = [&](const QByteArray &text) {
-            QVERIFY(writeFileBytes(path, text));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            file.setFileTime(QDateTime::currentDateTime().addSecs(f.answers->messages.size() + 60),
-                             QFileDevice::FileModificationTime);
-        };
         const QString reloadQuestion = QStringLiteral("File Changed: The file ") + path
             + QStringLiteral(" has been changed by another program.\r\nDo you want to reload it? Your changes here "
                              "will be lost.\r\nNo keeps your text; saving it will then ask before it replaces the "
@@ -319,56 +340,53 @@
         const QString overwriteQuestion = QStringLiteral("Save: The file ") + path
             + QStringLiteral(" was changed by another program.\r\nDo you want to replace it with your text?");
 
-        // Unmodified: reloaded without a question, through the window coming back to the front.
-        QWidget other;
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        rewrite("second, from elsewhere");
-        other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        f.window.activateWindow();
-        QTRY_COMPARE(f.editor.Text(), QStringLiteral("second, from elsewhere"));
-        QVERIFY(f.shown().isEmpty());
-        QVERIFY(!f.window.doc().FileChanged);
-
         // Edits kept: asked once per outside change, then every save asks before replacing.
         f.type(QStringLiteral(" mine"));
-        rewrite("third, from elsewhere");
+        QVERIFY(f.rewriteOutside(path, "second, from elsewhere"));
         f.answers->messageAnswers = {msgbox::No};
         f.window.documents().checkOutsideChange();
         f.window.documents().checkOutsideChange();
         QCOMPARE(f.shown(), QStringList{reloadQuestion});
-        QCOMPARE(f.editor.Text(), QStringLiteral("second, from elsewhere mine"));
+        QCOMPARE(f.editor.Text(), QStringLiteral("first mine"));
         f.answers->messageAnswers = {msgbox::No};
         QVERIFY(!f.window.documents().save());
-        QCOMPARE(readFileBytes(path), QByteArray("third, from elsewhere"));
+        QCOMPARE(readFileBytes(path), QByteArray("second, from elsewhere"));
         f.answers->messageAnswers = {msgbox::Yes};
         QVERIFY(f.window.documents().save());
         QCOMPARE(f.shown(), (QStringList{reloadQuestion, overwriteQuestion, overwriteQuestion}));
-        QCOMPARE(readFileBytes(path), QByteArray("second, from elsewhere mine"));
+        QCOMPARE(readFileBytes(path), QByteArray("first mine"));
         f.type(QStringLiteral("!"));
         QVERIFY(f.window.documents().save());  // its own file again: no question
         QCOMPARE(f.answers->messages.size(), 3);
 
         // A change met only at the save: reloading cancels the save and takes the file's text.
         f.type(QStringLiteral(" lost"));
-        rewrite("fourth, from elsewhere");
+        QVERIFY(f.rewriteOutside(path, "third, from elsewhere"));
         f.answers->messageAnswers = {msgbox::Yes};
         QVERIFY(!f.window.documents().save());
         QCOMPARE(f.shown().last(), reloadQuestion);
-        QCOMPARE(f.editor.Text(), QStringLiteral("fourth, from elsewhere"));
+        QCOMPARE(f.editor.Text(), QStringLiteral("third, from elsewhere"));
         QVERIFY(!f.window.doc().FileChanged);
-
-        // Removed: the text stays and is marked modified, so it cannot go unsaved unnoticed.
+    }
+
+    // Another program removes the open file: the text stays and is marked modified, so it
+    // cannot go unsaved unnoticed.
+    void aFileRemovedByAnotherProgramLeavesItsTextModified()
+    {
+        Fixture f;
+        const QString path = f.file(QStringLiteral("shared.txt"), "first");
+        f.open(path);
         QVERIFY(QFile::remove(path));
         f.window.documents().checkOutsideChange();
         QVERIFY(f.shown().last().contains(QStringLiteral("has been deleted or moved by another program")));
         QVERIFY(f.window.doc().FileChanged);
-        QCOMPARE(f.editor.Text(), QStringLiteral("fourth, from elsewhere"));
+        QCOMPARE(f.editor.Text(), QStringLiteral("first"));
         QVERIFY(f.window.documents().save());
-        QCOMPARE(readFileBytes(path), QByteArray("fourth, from elsewhere"));
-    }
-
+        QCOMPARE(readFileBytes(path), QByteArray("first"));
+    }
+
+    // An RTF save keeps what another program's document holds; what it cannot keep is named
+    // before the first save that would drop it, and No saves nothing.
     void richTextSavesKeepOtherProgramsParts()
     {
         Fixture f;
